In the remote-access dialog, the user learns only after pressing OK that a typed user name or password cannot be stored. "Übernehmen" stores such a value without any message. When OK does report a problem, the focus always goes to the password box, even if only the user name is at fault.

While new credentials are being entered, the dialog should show below the box concerned why its text cannot be stored, and stop showing it once the text is acceptable or another mode is chosen. After the message on OK, the focus should go to the user name if the password is fine. What gets stored, and when, must stay the same.

The credentials check exists, but it runs late. In the OK handler, `RemoteAccessCredentialsProblem` is called on the shared options. If it returns a text, the handler shows a message box and puts the focus into `InpNewPassword`. Until then the two input boxes accept anything in silence. The function tells why typed credentials cannot be written to an archive.ini in Windows-1252, so what it objects to is a character outside that code page.

There are two gaps. The first is "Übernehmen", which only stores. `GetParms` copies the control states into `RightsOptions` and never asks whether the two texts are storable, so the user can apply a bad password and see nothing. The second is the focus. `InpNewPassword->setFocus()` is unconditional, although the message may be about the user name. The password box uses `QLineEdit::Password` echo, so a user sent there by mistake cannot even see that its text is fine.

Take the user name "архив" and the password "geheim" with the new-credentials mode chosen. At present nothing happens while they are typed. OK shows the message, and the cursor then lands in the password box, whose content is correct. With the new code, the reason appears below the user name box as soon as the first Cyrillic letter is typed. If the user presses OK anyway, the same message box appears, but the focus goes to `InpNewUserName`.

Now take the user name "Müller" and the password "пароль". The letter ü belongs to Windows-1252, so the user name stays without a hint and the hint appears below the password box. OK puts the focus into the password box, as it does today. If both values are bad, both hints show and the password still gets the focus. I keep that order because it is the present behaviour, and moving the focus helps only when the password is not at fault.

The check takes a whole `RightsOptions`, and its answer depends on the options typing credentials at all. A check during typing therefore needs the control states in such a struct, but it must not write them into the shared one, or merely typing would do what "Übernehmen" is for. So I need the copying that `GetParms` does, with a destination of my choice. That becomes `storeControls`. `GetParms` calls it with the shared options, and the check calls it with a local `RightsOptions` that is thrown away afterwards.

The pairing of buttons and flags is written out twice now, once with `setChecked` when the dialog loads and once with `isChecked` when it stores. Since the storing half has to move anyway, I put the eleven pairs into one list, `flagControls`, and let both directions go through it. A flag added later then cannot be loaded but forgotten on storing. Pointers to members of `RightsOptions` suit this, because all eleven flags are plain `bool` members and both radio buttons and check boxes are `QAbstractButton`.

The order of that list matters for loading. The comment above the loading code says that the last true mode flag wins, so the list keeps the present order: `OptNewAcc`, `OptUseStartArc`, `OptAccOn`, `OptAccOff`, `OptDelAcc`, then the check boxes. With `RemoteAccNewAcc` and `RemoteAccOn` both true, `OptAccOn` still ends up checked. For storing, the order makes no difference.

To assign a problem to a box, I ask about one value at a time. `boxProblem` fills the local options and clears the value of the other box before calling `RemoteAccessCredentialsProblem`, so a returned reason belongs to the box in question. This relies on an empty value raising no problem. The function's contract supports that, since it speaks only of characters that cannot be stored. The alternative is to test the characters against Windows-1252 in the dialog itself, but that would duplicate a rule that belongs to the remote-access code, and the two versions could drift apart.

The hints have to follow two kinds of change: the text of either box and the mode. I connect `textChanged` of both boxes and `toggled` of `OptNewAcc`. I prefer `textChanged` to `textEdited` because it also fires when the stored values are loaded with `setText`, so a dialog opened with a bad stored password shows the hint at once. No separate call is needed at the end of the construction: an empty box raises no problem, and a text that is not empty triggers the signal after the mode has been set.

For the mode, `OptNewAcc` alone is enough, because it is the mode that uses the typed values. When the user switches to another mode, that button is switched off and its signal runs the check again. The local options then type no credentials and both hints disappear, while the typed text stays. Switching back brings the hints back for the same text.

The layout needs some care. The dialog probably has a fixed size that follows its content, so a long reason in an ordinary label could make the window jump sideways while the user types. The hint label wraps its text and has an ignored horizontal size policy, so it takes the width that the boxes already have, and the window grows only in height. I leave the row closed while there is nothing to say, instead of reserving empty space for a case that is rare. The label uses plain text format, because the reason may quote characters that the user typed and must not be read as markup. It is bold and not coloured, so it stays readable on dark palettes.

I considered disabling OK and "Übernehmen" while a problem exists. That would change what the two buttons do: "Übernehmen" stores regardless today, and OK gives its message. Code that presses these buttons may depend on both, and the hint already tells the user what is wrong. The message box therefore stays too, as does the sequence in which OK stores first and checks afterwards.

The header does not have to change. The two hint labels are needed only by the lambda created in the constructor, so they can be local variables there, owned by `F_NewRemAcc`. I give them the object names `L_UserNameHint` and `L_PasswordHint` in the style of the other labels, so a test can find them with `findChild`. The helper functions need nothing beyond the dialog's public controls and can live in an unnamed namespace.

Tests should cover a bad user name alone, a bad password alone, both at once, and the disappearance of the hint when the text is corrected or the mode changes. They should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. One test should type a bad value without applying it and confirm that the shared options still hold the old text. Another should load a distinct set of flags, call `GetParms`, and find the same flags again, which guards the list of pairs. The focus after OK is worth checking with only the user name at fault and with only the password at fault.

@@ -3,7 +3,8 @@
  * loads its controls from the shared rights options, lets the chosen mode decide which controls
  * are enabled, and copies the control states back when the user applies or confirms. Confirming
  * then checks the stored credentials and runs the callback only when they raise no problem. The
- * busy state is taken during construction and released once when the dialog finishes.
+ * busy state is taken during construction and released once when the dialog finishes. While new
+ * credentials are entered, a hint below each box says why its text cannot be stored.
  */
 #include "rights/widgets/remoteaccessdialog.h"
 
@@ -16,8 +17,10 @@
 #include "rights/rightsoptions.h"
 #include "rights/widgets/dialogparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+/** A flag of the rights options and the button that shows it. */
+struct FlagControl
+{
+    QAbstractButton* button;
+    bool RightsOptions::*flag;
+};
+
+// The one list of the flags, for loading and for storing. The modes come first and in the order of
+// their buttons, which decides the chosen mode when several of their flags are set.
+std::array<FlagControl, 11> flagControls(const ChRemoteAcc& d)
+{
+    return {{
+        {d.OptNewAcc, &RightsOptions::RemoteAccNewAcc},
+        {d.OptUseStartArc, &RightsOptions::RemoteAccUseStartArc},
+        {d.OptAccOn, &RightsOptions::RemoteAccOn},
+        {d.OptAccOff, &RightsOptions::RemoteAccOff},
+        {d.OptDelAcc, &RightsOptions::RemoteAccDelete},
+        {d.EnOnlyEnabledArcs, &RightsOptions::RemoteAccOnlyEnabledArcs},
+        {d.OptAccIni, &RightsOptions::RemoteAccAccIni},
+        {d.OptArcIni, &RightsOptions::RemoteAccArcIni},
+        {d.EnActivate, &RightsOptions::RemoteAccActivate},
+        {d.EnSubArcs, &RightsOptions::RemoteAccSubArcs},
+        {d.EnNewArcIni, &RightsOptions::RemoteAccNewArcIni},
+    }};
+}
+
+// Copies what the controls show now into o: the shared options, or a copy that is only checked.
+void storeControls(const ChRemoteAcc& d, RightsOptions& o)
+{
+    for (const FlagControl& c : flagControls(d))
+        o.*c.flag = c.button->isChecked();
+    o.RemoteAccUserName = d.InpNewUserName->text();
+    o.RemoteAccPassword = d.InpNewPassword->text();
+}
+
+// Why the text of one credentials box cannot be stored under the mode chosen now; empty when it
+// can. The other box's value is left out, so the problem belongs to this box. The shared options
+// are not touched.
+QString boxProblem(const ChRemoteAcc& d, const QLineEdit* box)
+{
+    RightsOptions typed;
+    storeControls(d, typed);
+    if (box != d.InpNewUserName)
+        typed.RemoteAccUserName.clear();
+    if (box != d.InpNewPassword)
+        typed.RemoteAccPassword.clear();
+    return RemoteAccessCredentialsProblem(typed);
+}
+
+// The label below a credentials box, hidden until there is a problem to show.
+QLabel* newHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The problem may quote typed characters, which are no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QFont f = hint->font();
+    f.setBold(true);
+    hint->setFont(f);
+    // The text wraps at the width the boxes have, so the dialog grows in height only.
+    QSizePolicy narrow = hint->sizePolicy();
+    narrow.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(narrow);
+    hint->hide();
+    return hint;
+}
+
+// An empty problem hides the hint, which closes its row.
+void showHint(QLabel* hint, const QString& problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+} // namespace
 
 // ctx is held by reference and ctx.options.rights is dereferenced here and on storing, so both
 // must exist as long as the dialog. An empty apply callback is allowed; OK then only stores and
@@ -96,10 +177,23 @@
     L_Password = named(new QLabel(u"Passwort:"_s, F_NewRemAcc), u"L_Password"_s);
     InpNewPassword = named(new QLineEdit(F_NewRemAcc), u"InpNewPassword"_s);
     InpNewPassword->setEchoMode(QLineEdit::Password);
+    QLabel* userNameHint = named(newHint(F_NewRemAcc), u"L_UserNameHint"_s);
+    QLabel* passwordHint = named(newHint(F_NewRemAcc), u"L_PasswordHint"_s);
     cred->addWidget(L_UserName, 0, 0);
     cred->addWidget(InpNewUserName, 0, 1);
-    cred->addWidget(L_Password, 1, 0);
-    cred->addWidget(InpNewPassword, 1, 1);
+    cred->addWidget(userNameHint, 1, 1);
+    cred->addWidget(L_Password, 2, 0);
+    cred->addWidget(InpNewPassword, 2, 1);
+    cred->addWidget(passwordHint, 3, 1);
+    // Only OptNewAcc uses the typed values, so its toggling is the one mode change that matters
+    // here. Loading the options below raises these signals too and shows a stored problem at once.
+    const auto checkTyped = [this, userNameHint, passwordHint] {
+        showHint(userNameHint, boxProblem(*this, InpNewUserName));
+        showHint(passwordHint, boxProblem(*this, InpNewPassword));
+    };
+    connect(InpNewUserName, &QLineEdit::textChanged, this, checkTyped);
+    connect(InpNewPassword, &QLineEdit::textChanged, this, checkTyped);
+    connect(OptNewAcc, &QRadioButton::toggled, this, checkTyped);
 
     auto* buttons = new QHBoxLayout;
     GetButton = named(new QPushButton(u"Übernehmen"_s, this), u"GetButton"_s);
@@ -120,7 +214,10 @@
         if (const QString problem = RemoteAccessCredentialsProblem(*m_ctx.options.rights); !problem.isEmpty()) {
             if (m_ctx.ui)
                 m_ctx.ui->msgBox(problem, VbMsg::Critical | VbMsg::OKOnly, windowTitle());
-            InpNewPassword->setFocus();
+            // With a storable password the user name is at fault; with both at fault the password
+            // comes first.
+            QLineEdit* atFault = boxProblem(*this, InpNewPassword).isEmpty() ? InpNewUserName : InpNewPassword;
+            atFault->setFocus();
             return;
         }
         // The dialog leaves the screen before apply runs, and the event pass lets the windows
@@ -146,17 +243,8 @@
     // The five buttons share a parent and exclude each other, so the last true flag wins: with
     // RemoteAccNewAcc and RemoteAccOn both true, OptAccOn ends up checked. With no flag set, no
     // mode is chosen.
-    OptNewAcc->setChecked(o.RemoteAccNewAcc);
-    OptUseStartArc->setChecked(o.RemoteAccUseStartArc);
-    OptAccOn->setChecked(o.RemoteAccOn);
-    OptAccOff->setChecked(o.RemoteAccOff);
-    OptDelAcc->setChecked(o.RemoteAccDelete);
-    EnOnlyEnabledArcs->setChecked(o.RemoteAccOnlyEnabledArcs);
-    OptAccIni->setChecked(o.RemoteAccAccIni);
-    OptArcIni->setChecked(o.RemoteAccArcIni);
-    EnActivate->setChecked(o.RemoteAccActivate);
-    EnSubArcs->setChecked(o.RemoteAccSubArcs);
-    EnNewArcIni->setChecked(o.RemoteAccNewArcIni);
+    for (const FlagControl& c : flagControls(*this))
+        c.button->setChecked(o.*c.flag);
     InpNewUserName->setText(o.RemoteAccUserName);
     InpNewPassword->setText(o.RemoteAccPassword);
     // toggled is raised only by a real change. A box that starts unchecked and is loaded with
@@ -244,20 +332,7 @@
 // restore the earlier values.
 void ChRemoteAcc::GetParms()
 {
-    RightsOptions& o = *m_ctx.options.rights;
-    o.RemoteAccNewAcc = OptNewAcc->isChecked();
-    o.RemoteAccUseStartArc = OptUseStartArc->isChecked();
-    o.RemoteAccOn = OptAccOn->isChecked();
-    o.RemoteAccOff = OptAccOff->isChecked();
-    o.RemoteAccDelete = OptDelAcc->isChecked();
-    o.RemoteAccOnlyEnabledArcs = EnOnlyEnabledArcs->isChecked();
-    o.RemoteAccAccIni = OptAccIni->isChecked();
-    o.RemoteAccArcIni = OptArcIni->isChecked();
-    o.RemoteAccActivate = EnActivate->isChecked();
-    o.RemoteAccSubArcs = EnSubArcs->isChecked();
-    o.RemoteAccNewArcIni = EnNewArcIni->isChecked();
-    o.RemoteAccUserName = InpNewUserName->text();
-    o.RemoteAccPassword = InpNewPassword->text();
+    storeControls(*this, *m_ctx.options.rights);
 }
 
 // Reached by OK, cancel and closing the visible window. The flag keeps a repeated call from
